When the notification queue is full, a new device-added or device-removed record is thrown away even if the opposite record for the same device is still waiting in the queue. The application is then told only the outdated half. For example, it hears that a device was added but not that the device has since gone.

When the opposite record waits anywhere behind the front of the full queue, the application should hear the device's latest state instead. The size bound, the return values of the push methods, the log message and the behaviour below the bound should stay as they are.

`Push` appends a record when it is unbounded or when `m_records.size()` is below `kNmcNotificationQueueMaxRecords`. Otherwise it sets `m_dropping`, and the arriving record goes nowhere. The decision rests on the size alone. Nothing checks whether the queue already holds a record about the same device.

That matters because the two device records are not independent events. `eCALLBACK_DEVICE_ADDED` and `eCALLBACK_DEVICE_REMOVED` for one UDN each override what the other says. If the removal is lost while the addition stays queued, the application is told about a device that has already gone, and nothing in the queue corrects that. The reverse case is just as wrong: the application hears that a device left although it has come back.

Take a queue that holds 10000 records, which is the bound, with an added record for `uuid:7` at index 4000 and no later record for that UDN. `PushDeviceRemoved(L"uuid:7")` now finds the queue full, drops the removal and returns 0. When the reader reaches that record, it still says that `uuid:7` was added. With the new code, the slot at index 4000 holds the removal instead. The call still returns 0 and the count is still 10000, but the application now hears that `uuid:7` is gone.

The simplest alternative is to let removals in as unbounded records, the way `Push` already treats those that go in at the limit. But then the number of queued records would again follow the network rather than the bound, which is what the bound exists to prevent. Another option is to erase the waiting record, since an addition followed by a removal cancels out. That would shift every later record by one index and change the count during a push. Putting the new record into the old one's slot changes neither the count nor any index, so I prefer it.

The search has to run from the back. A device can have several waiting records, for example a removal followed by an addition, and only the latest of them decides what the application believes in the end. If that latest record has the opposite type, it is the one to replace. If it has the same type as the arriving record, the application will already hear the right state, and the arriving record can be dropped as it is today. In the removal-then-addition example, an arriving removal leaves two removals in the queue. That is redundant, but it ends in the correct state.

The front record needs special care. Reading and removing are separate steps, and the notification thread calls `PopFront`, so it probably reads index 0, runs the callback and pops afterwards. If I replaced the record at index 0 in between, the pop would discard the replacement before anybody had read it. The search therefore stops before index 0. An arriving record whose only counterpart is at the front is dropped exactly as before. This also makes 0 a natural value for "not found", because index 0 is never a valid match.

The replacement must put the new shared pointer into the slot, not modify the existing `NmcNotification`. `GetAt` hands out shared ownership, so a caller may still be using the old record while a push replaces it. Swapping the pointer leaves that caller's copy untouched, and the old record lives until its last owner releases it. Changing `type` in place would alter a record under a reader that no longer holds the lock.

Only the two device types may take part in the comparison. The records for address changes, remote searches and port results carry no UDN in `text`, so an empty UDN would otherwise match them. The arriving record needs no such test, because `PushDevice` is the method that passes `true` for `bounded`, and a record that is not bounded never gets past the size check. `NmcString::compare` returns 0 for equal texts, so the match is an exact, case-sensitive comparison of the UDN.

I keep the drop flag and the log message as they are. In every full case one device record is still lost, whether it is the arriving one or the one it replaces, so "device records are dropped" remains true. For the same reason I keep the return value 0: nothing is appended. `NmcRootDeviceTable` calls both device methods without using their results, so a separate result for a replacement would not serve it.

There are two costs. The first is a linear scan under the lock for each device record that arrives at a full queue, with at most one text comparison per waiting device record. At a bound of 10000 records that seems acceptable, and pushes below the bound do not pay for it. An index by UDN would avoid the scan, but it would have to be kept correct through every pop and clear. The second cost is order: the replacement is delivered at the older record's position, so it can come ahead of an address-change record that was queued before it. For the application, the final state of the device matters more than that order.

`PopFrontN` takes a count, so a caller could read several records with `GetAt` and then pop them together. If one of those behind the front is replaced in the meantime, its replacement is popped unread. The device's final state is then lost, as it is today when the arriving record is dropped, so this is no step backwards. I want a comment at `PopFront` to state that the front record alone is safe from replacement, because reading index 0 and then popping depends on it.

A test should fill the queue with distinct UDNs, push a removal for one in the middle, and check that the call returns 0, that the count is unchanged, and that this index now holds a removal with the same UDN. It should do the same for an addition that meets a waiting removal. A further case should push a removal for the front UDN and find index 0 still an addition. Another should hold a record obtained through `GetAt` across a replacement and check that its `type` has not changed.

@@ -3,6 +3,10 @@
  * push methods each build a finished record and hand it to Push, which alone appends, applies the
  * bound and keeps the drop flag. Reading and removing are separate steps, so a record can stay
  * queued while it is being handled.
+ *
+ * A device record that finds the queue full is not appended, but it may take the place of an older
+ * one: if the latest waiting record of the same device says the opposite, the new record goes into
+ * its slot. The application then hears the device's latest state, and the size does not change.
  */
 #include "discovery/NmcNotificationQueue.h"
 
@@ -11,6 +15,43 @@
 #include "NmcLog.h"
 #include "NmcStringUtil.h"
 #include "discovery/NmcDiscoveryLimits.h"
+
+namespace {
+
+// The two kinds that tell whether a device is there. The other kinds carry no UDN, so their empty
+// text must not be compared with one.
+bool IsDeviceRecord(const NmcNotification& record)
+{
+    return record.type == eCALLBACK_DEVICE_ADDED || record.type == eCALLBACK_DEVICE_REMOVED;
+}
+
+// The index of the latest waiting record of the device, or 0 when there is none behind the front.
+// The front record is left out on purpose: the reader may be handling it right now and pops it
+// afterwards, so anything put in its slot could be popped unread.
+size_t FindLatestOfDevice(const std::vector<boost::shared_ptr<NmcNotification> >& records, const wchar_t* udn)
+{
+    for (size_t i = records.size(); i > 1; --i) {
+        const NmcNotification& waiting = *records[i - 1];
+        if (IsDeviceRecord(waiting) && waiting.text.compare(udn) == 0)
+            return i - 1;
+    }
+    return 0;
+}
+
+// Puts an arriving device record into the slot of the latest waiting one of the same device, if that
+// one says the opposite. With the same type waiting there is nothing to correct. Called with the
+// queue's lock held.
+void ReplaceOpposite(std::vector<boost::shared_ptr<NmcNotification> >& records,
+                     const boost::shared_ptr<NmcNotification>& arriving)
+{
+    const size_t index = FindLatestOfDevice(records, arriving->text.c_str());
+    if (index == 0 || records[index]->type == arriving->type)
+        return;
+    // The slot gets another record; the old one is not altered, since a reader may still share it.
+    records[index] = arriving;
+}
+
+}  // namespace
 
 NmcNotificationQueue::NmcNotificationQueue() : m_dropping(false) {}
 
@@ -27,7 +68,8 @@
     {
         NmcScopedLock lock(&m_sync);
         // Unbounded records go in even at the limit, so the size can pass it; hence the test is
-        // "less than", not "not equal".
+        // "less than", not "not equal". Only device records are bounded, so only they get past this
+        // block.
         if (!bounded || m_records.size() < kNmcNotificationQueueMaxRecords) {
             m_records.push_back(record);
             m_dropping = false;
@@ -36,6 +78,9 @@
         // True only for the first drop in a row; the next one finds the flag already set.
         first = !m_dropping;
         m_dropping = true;
+        // A replacement counts as a drop too: one of the two records is lost either way, and
+        // nothing is appended.
+        ReplaceOpposite(m_records, record);
     }
     // Logged outside the lock: nothing else is taken while it is held.
     if (first)
@@ -49,6 +94,8 @@
         return 0;
     boost::shared_ptr<NmcNotification> record(new NmcNotification(type));
     record->text.assign(udn);
+    // The type and the UDN must be complete here: a full queue compares both with the records that
+    // wait. The result is 0 then, even if the record has taken the place of an older one.
     return Push(record, true);
 }
 
@@ -101,13 +148,16 @@
     NmcScopedLock lock(&m_sync);
     if (index >= m_records.size())
         return 0;
-    // Sharing the record keeps it alive for the caller even if it is popped or cleared meanwhile.
+    // Sharing the record keeps it alive for the caller even if it is popped, cleared or replaced by
+    // a newer one of the same device meanwhile.
     out = m_records[index];
     return 1;
 }
 
 void NmcNotificationQueue::PopFront()
 {
+    // The front record is never replaced, so a single reader that took it with GetAt(0) pops that
+    // same record here. Records further back may have been replaced since they were read.
     PopFrontN(1);
 }
 
